The end of a stand-in process can go missing when the program is quick. If someone else ends a process and its owner asks for the id before the report has run, a new process starts and the old one's end is never reported. Likewise, a browser process that ends late can miss its program's event, and then runs until the program itself ends. Tests that wait for either end hang on timing alone. Such an end should reach the owner once, even if a replacement already runs, unless the owner has since stopped or detached. The late process should reliably notice its event.

These processes exist so that a test can end one and watch the host react. The promise to the owner is that `ended` runs on its UI thread when someone else ends the process. Two races break the chain from a process's end to whoever waits for it. One is in `childProcess::id`, the other is in the body of the process itself.

The first race starts with the way an end travels. A pool thread sees the process handle signalled and queues a step with `laterOn`, and that step calls `ended` only if `quiet` is still false. Between the kill and that step the UI thread can do other work, including asking for the id again. `id()` finds nothing running and calls `stop()`, which goes through `detach()` and sets `quiet` on the state that the queued step holds.

Take a renderer with id 4100 that a test kills from outside. Its owner builds a process list before its message loop turns. At present `id()` calls `stop()`, `quiet` becomes true, and a process with, say, id 4200 starts. The queued step then finds `quiet` set and does nothing. If the pool thread has not noticed the end yet, `UnregisterWaitEx` can cancel the wait and no step is queued at all. Either way the owner never learns that 4100 died.

There is a second obstacle in the same place. `id()` moves `ended` out of the old state into the fresh one, so even with `quiet` left false the old step would probably find an empty function. The cause is that replacing a process that is already gone is treated like the owner stopping it, although only the owner's own action should silence a report.

I considered making `id()` return the dead process's id until its report has run. That keeps the order of events simple, but it breaks the declared behaviour that `id()` starts the process when it is not running. A caller that asks right after a kill gets a live process today, and it should keep getting one. So the replacement still starts at once, and the report of the old process follows separately.

For that, `id()` no longer calls `stop()`. It keeps the previous state in `last`, notes whether that state still has a process handle, releases the wait and the handle, and calls `report()` if there was a handle. A handle there means that the process is gone without the owner having stopped or detached it, because both of those paths clear the handle. A failed start also leaves no handle, so nothing is reported for a process that never ran.

The pool callback and `id()` can now both want to report the same end, so it must go out once. `report()` exchanges an atomic `reported` flag and returns if it was already set. With 4100, if the callback came first, the call from `id()` changes nothing and the step already queued delivers the report. If `id()` came first, it queues the step itself, and the released wait can no longer produce a second one. An end that was already delivered is also not repeated when `id()` is called later, even from inside `ended`.

Silencing needs more care than before, because a pending report can now outlive the replacement. If the owner is destroyed after 4200 has started but before the report of 4100 has run, calling `ended` would probably touch a dead object. The destructor calls `stop()`, but that only reaches the current state. I therefore make `quiet` a shared flag and pass it from the old state to the fresh one. When `detach()` sets it for 4200, the step for 4100 sees the same flag and stays silent.

After a deliberate stop the flag is already true, and passing it on would mute the next process for good. So the fresh state takes over the old flag only while it is false, and otherwise keeps its own new one. Stopping 4200 and then asking for an id gives a process whose end is reported normally, while anything pending from before the stop remains silenced.

Copying `ended` instead of moving it follows from the same need: the old state must still be able to call it. It also makes `id()` safer when it is called from within `ended`, since the function being executed is no longer moved away underneath itself. The copy costs little, and the step holds the old state until it has run.

The owner may now hear of an end while a newer process is already running. I think this is right, since the end did happen and a test waiting for it needs to see it. How the browser object reacts when its main process is reported after a replacement has started still has to be checked, but ending that browser is probably the correct answer to a kill. The same path also helps if `RegisterWaitForSingleObject` fails: nobody watches the process then, but the next `id()` finds it gone and reports it.

The second race is in `StandInProcessW`. A process that ends late is given a delay, an event name and a lockfile. It signals the `-held` event first and only afterwards opens the event that tells it the views have closed. The comment there says that its program goes on once the profile is held, so from that signal onwards the program may set the event and close its last handle to it. `OpenEventW` then fails, `closed` is null, and the process waits for `parent` alone.

With the delay `200` and the event `views`, the present order can therefore leave a process that should end 200 ms after the event running until the whole program exits. Opening the event before signalling closes that gap, because the child's own handle keeps the event object, and its signalled state, alive. If the program has set it by the time the wait begins, the wait returns at once and the 200 ms sleep follows. With `never` the event for the closed views is not opened, as before, and the process still waits for the program's end only.

A test for the first race should kill a process from outside, wait on its handle, call `id()` without running the message loop, and check that the new id is that of a live process and that `ended` runs exactly once when the loop turns. A second case should call `stop()` after that replacement and expect no report at all. A third should stop, start again and kill, to show that the new process is not muted. For the late process, the program should set and close the event immediately after `-held` and expect the child to end while the program still runs.

@@ -1,5 +1,6 @@
 // Real processes in place of the browser's: a test (or the program's self-test) can find them in
 // the process list and end them, and the stand-in reports their end as the runtime would.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -10,8 +11,9 @@
 // The body of each stand-in process (rundll32 runs it from this DLL, the wide form where it can):
 // "<program's id>" for a process that ends with the program that started it. A browser that ends
 // late has more: "<program's id> <ms or never> <event> <lockfile>": it holds the profile's
-// lockfile (and sets "<event>-held" once it does), and ends ms after its program has set the
-// event (its last view closed) or has itself ended; with never, only once its program has ended.
+// lockfile (and sets "<event>-held" once it does and has opened the event it waits for), and ends
+// ms after its program has set the event (its last view closed) or has itself ended; with never,
+// only once its program has ended.
 extern "C" __declspec(dllexport) void CALLBACK StandInProcessW(HWND, HINSTANCE, LPWSTR line, int) {
   wchar_t* rest = nullptr;
   HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::wcstoul(line ? line : L"", &rest, 10)));
@@ -21,13 +23,15 @@
   if (rest && std::swscanf(rest, L" %15ls %127ls %n", delay, event, &used) >= 2 && used > 0) {
     HANDLE lockfile = CreateFileW(rest + used, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opened before its program goes on: a quick program may set the event and close it at once,
+    // and only a handle held here keeps it to be seen.
+    const bool never = std::wcscmp(delay, L"never") == 0;
+    HANDLE closed = never ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, event);
     // Its program goes on once the profile is held here.
     if (HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(event) + L"-held").c_str())) {
       SetEvent(held);
       CloseHandle(held);
     }
-    const bool never = std::wcscmp(delay, L"never") == 0;
-    HANDLE closed = never ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, event);
     HANDLE either[] = {parent, closed};
     WaitForMultipleObjects(closed ? 2 : 1, either, FALSE, INFINITE);
     if (!never) Sleep(DWORD(std::wcstoul(delay, nullptr, 10)));
@@ -53,9 +57,33 @@
   HWND queue = nullptr;  // the owner's UI thread
   PROCESS_INFORMATION pi{};
   HANDLE wait = nullptr;
-  bool quiet = false;  // ended by its owner
+  // True once the owner has ended the process or let it go. A process that replaces one ended by
+  // someone else shares the flag, so that stopping the new one also silences a report of the old
+  // one that is still on its way. Used on the owner's UI thread only.
+  std::shared_ptr<bool> quiet = std::make_shared<bool>(false);
+  std::atomic<bool> reported{false};  // the report of its end has been queued
   std::weak_ptr<state> self;
+
+  void report();
+  void release();
 };
+
+// Queues the report of the process's end for the owner's UI thread, once however often it is
+// called: the pool thread and the owner's own thread may both find the process gone.
+void childProcess::state::report() {
+  if (reported.exchange(true)) return;
+  laterOn(queue, [held = self.lock()] {
+    if (held && !*held->quiet && held->ended) held->ended();
+  });
+}
+
+// Ends the wait for the process and closes its handle; a report already queued still runs.
+void childProcess::state::release() {
+  if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);  // no callback runs after this
+  wait = nullptr;
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  pi.hProcess = nullptr;
+}
 
 childProcess::childProcess(std::function<void()> ended, std::wstring tail) : state_(std::make_shared<state>()) {
   state_->ended = std::move(ended);
@@ -69,10 +97,18 @@
 
 DWORD childProcess::id() {
   if (DWORD id = running()) return id;
-  stop();
+  // A process still held here but no longer running was ended by someone else (or by itself). The
+  // owner hears of it even when it asks for the next one first: the pool thread may not have seen
+  // the end yet, and the wait is over after this.
+  const std::shared_ptr<state> last = state_;
+  const bool gone = last->pi.hProcess != nullptr;
+  last->release();
+  if (gone) last->report();
   auto fresh = std::make_shared<state>();
-  fresh->ended = std::move(state_->ended);
-  fresh->tail = std::move(state_->tail);
+  fresh->ended = last->ended;  // a copy: the last one's report may still have to call it
+  fresh->tail = last->tail;
+  // After a stop the flag stays with the processes it silenced.
+  if (!*last->quiet) fresh->quiet = last->quiet;
   fresh->self = fresh;
   state_ = fresh;
   state& s = *state_;
@@ -98,14 +134,12 @@
   s.pi.hThread = nullptr;
   logLine({{"call", "processStarted"}, {"id", s.pi.dwProcessId}});
   // The end is seen on a pool thread and reported on the owner's UI thread, unless the owner
-  // ended it meanwhile. Stopping, and every replacement, first ends the wait, which waits for a
-  // running callback: the state outlives any callback.
-  if (!RegisterWaitForSingleObject(&s.wait, s.pi.hProcess, [](void* p, BOOLEAN) {
-        if (std::shared_ptr<state> held = static_cast<state*>(p)->self.lock())
-          laterOn(held->queue, [held] {
-            if (!held->quiet && held->ended) held->ended();
-          });
-      }, &s, INFINITE, WT_EXECUTEONLYONCE))
+  // stopped or detached meanwhile. Stopping, and every replacement, first ends the wait, which
+  // waits for a running callback: the state outlives any callback. Without a wait, the end is
+  // found and reported when the id is next asked for.
+  if (!RegisterWaitForSingleObject(&s.wait, s.pi.hProcess,
+                                   [](void* p, BOOLEAN) { static_cast<state*>(p)->report(); },
+                                   &s, INFINITE, WT_EXECUTEONLYONCE))
     s.wait = nullptr;
   return s.pi.dwProcessId;
 }
@@ -116,14 +150,8 @@
 }
 
 void childProcess::detach() {
-  state& s = *state_;
-  s.quiet = true;
-  if (s.wait) UnregisterWaitEx(s.wait, INVALID_HANDLE_VALUE);  // no callback runs after this
-  s.wait = nullptr;
-  if (s.pi.hProcess) {
-    CloseHandle(s.pi.hProcess);
-    s.pi.hProcess = nullptr;
-  }
+  *state_->quiet = true;  // for the processes this one replaced, too
+  state_->release();
 }
 
 namespace {
